The hung-window tests exercise a raise only through the timer tick, so none of them calls the raise directly on another process's window that has stopped answering. Add a case that does. While the window hangs, the raise should report that it got no answer, return before the hang is over and leave the foreground and system settings alone. Once the hang is over, the raise should succeed. Also, the tick test with a hung foreground application ignores whether its first hang really ended before it starts the second. It should stop there with a clear message instead.

The duration helper here, TimedTick, reads the performance counter, runs Tick and reads the counter again, so it can time nothing but a tick. The raise has a contract of its own, though: RaiseAndFocusWindow returns RAISE_NOT_ANSWERED for a window of another thread that does not answer within ANSWER_WAIT_MS, which is 100, and it changes nothing else. When only a tick is driven, that return value is never looked at, and a fault in the raise shows up as a fault in the restoration logic around it.

The second weakness is in the tick test. Between its two hangs it calls PumpUntil with the condition that StillHung is false and a limit of HANG_MS, and it drops the result. The comment above the call says that the application answers again before it hangs anew, but nothing enforces that. If the first hang is still going on when the limit passes, the test goes straight on to HangInForeground.

That matters because StillHung only checks whether the ended_ event is unsignalled. The same event serves both hangs, and starting a hang probably resets it first. If the first hang then ends late, it signals the event after the reset, and the second hang looks finished while it is still running. A later check would blame the restoration's tick for waiting, when the real cause is a slow or dead hung_app. Suppose the hang is 3000 ms long, HANG_MS is 3000 and the application is stuck. The present line returns false after about 3000 ms and the test carries on.

I want that wait to be a member of HungApplication, next to StillHung, because the class already holds the hang's length and can say how the process stands. WaitForHangEnd pumps until StillHung is false, for at most hangMs_ + 2000 ms, and returns an AssertionResult like the methods that start a hang. With the same stuck application and a 3000 ms hang, it gives up after 5000 ms, and ASSERT_TRUE stops the test with the hang's length, the limit and the application's state. With a healthy application it returns success as soon as the event is signalled, so the extra 2000 ms costs nothing in the normal case. I could wrap the existing call in ASSERT_TRUE and leave it at that, but the failure would then say only that a condition was false, and the new case needs the same wait.

For the timing, I make the measuring part a small template, TimedCall, which takes any callable, and let TimedTick pass Tick to it. Copying the two counter reads into the new case would work too, but then the same measurement would stand in two places. TimedTick keeps its name and its result, so its callers are unaffected.

The new case belongs to HungHostTest, because the fixture already has an application to hang and the check that the settings are back. It brings a window of this thread to the foreground, hangs the application in the background and calls RaiseAndFocusWindow on the application's window. The expected result is RAISE_NOT_ANSWERED, the value 1, with the hang still going on and the foreground still on elsewhere_. I check StillHung rather than a limit in milliseconds, since a loaded machine can stretch a 100 ms wait, while a raise that really waited for the window would return only after the hang.

After WaitForHangEnd the same call must return RAISE_DONE, the value 0, and the application's window must become the foreground within 2000 ms. This second half is important: without it, a raise that always refused windows of other threads would pass. The raise asks the window again at that point, so the application has to be back in its message loop within 100 ms of signalling the event. I expect that it is, since it probably has nothing to do in between.

ExpectNothingLeftChanged runs after both calls, because a refused raise and a completed one can each leave a setting or a shared input behind. The case also prints how long the refused raise took, so that a slow raise can be noticed even when every check passes. No tick runs in it, so the outcome does not depend on popup records or on FocusPending.

@@ -32,14 +32,18 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds one tick takes.
-double TimedTick() {
+// Milliseconds one call takes.
+template <typename Call>
+double TimedCall(Call call) {
     LARGE_INTEGER from, to;
     QueryPerformanceCounter(&from);
-    Tick();
+    call();
     QueryPerformanceCounter(&to);
     return Milliseconds(from, to);
 }
+
+// Milliseconds one tick takes.
+double TimedTick() { return TimedCall(Tick); }
 
 class HungApplication {
 public:
@@ -103,6 +107,15 @@
     // Whether the hang started last is still going on.
     bool StillHung() const { return WaitForSingleObject(ended_.Get(), 0) == WAIT_TIMEOUT; }
 
+    // Dispatches messages until the hang started last is over; a failure
+    // says how the application stands.
+    ::testing::AssertionResult WaitForHangEnd() const {
+        const DWORD limit = hangMs_ + 2000;
+        if (PumpUntil([this] { return !StillHung(); }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hung_app's hang of " << hangMs_ << " ms did not end within " << limit
+                                             << " ms; it is " << State();
+    }
+
     // Takes the foreground and stops answering for the hang's length; a
     // failure says what did not happen.
     ::testing::AssertionResult HangInForeground() {
@@ -197,7 +210,7 @@
 
     // A focus restoration while the hung application has the foreground.
     // The application answers again before it hangs anew.
-    PumpUntil([&] { return !application.StillHung(); }, HANG_MS);
+    ASSERT_TRUE(application.WaitForHangEnd());
     ASSERT_TRUE(application.HangInForeground());
     DestroyWindow(popup);
     Tick();  // purges the popup and schedules the restoration
@@ -317,6 +330,28 @@
     std::vector<double> waitingTicksMs_;
 };
 
+// The raise by itself, without a tick: refused while the window is hung,
+// carried out once it answers again.
+TEST_F(HungHostTest, RaiseLeavesAHungWindowAloneUntilItAnswers) {
+    ASSERT_NE(nullptr, application_.Window()) << "hung_app.exe did not show its window; it is " << application_.State();
+    elsewhere_ = MakeWindow(L"Static", 50, 50);
+    ASSERT_TRUE(Foreground(elsewhere_));
+    ASSERT_TRUE(application_.HangInBackground());
+
+    int result = RAISE_NO_WINDOW;
+    const double raiseMs = TimedCall([&] { result = RaiseAndFocusWindow(application_.Window()); });
+    EXPECT_TRUE(application_.StillHung()) << "the raise returned after the hang had ended (" << raiseMs << " ms)";
+    EXPECT_EQ(RAISE_NOT_ANSWERED, result);
+    EXPECT_EQ(elsewhere_, GetForegroundWindow()) << "the refused raise moved the foreground";
+    ExpectNothingLeftChanged();
+    std::printf("raise of a hung window: %.1f ms\n", raiseMs);
+
+    ASSERT_TRUE(application_.WaitForHangEnd());
+    EXPECT_EQ(RAISE_DONE, RaiseAndFocusWindow(application_.Window()));
+    EXPECT_TRUE(PumpUntil([this] { return GetForegroundWindow() == application_.Window(); }, 2000)) << ForegroundText();
+    ExpectNothingLeftChanged();
+}
+
 TEST_F(HungHostTest, FocusComesBackOnTheTickAfterTheHostWindowAnswers) {
     ASSERT_TRUE(FirstAttemptUnanswered());
 
